The layout tests claim that expected values are built from a few shared constants, so that a changed gap or pane height is changed there. In practice, the control size, the pane's starting height and top, the gap above it and the margin width are written again as bare numbers in the column, toolbar and pane, small control, size limit and splitter tests. Whoever changes a measure has to find each copy, and a missed one fails or quietly tests the wrong boundary. State these measures once and derive the expectations from them, with the same checks and values as today.

The comment above kPx says that expected values are built from these constants and that a changed gap or pane height has to be changed there too. That is only half true. kPaneSpace is written as 1000 + 80, so the sum has a name but neither part does. A test that needs only the pane height or only the gap has to repeat the number.

The repeats are easy to find. The toolbar and pane test builds its four heights from 6000 and then expects the pane at 6000 - 1000. The small control test expects a pane top of 200, which is 1200 minus the same 1000. The size limit test subtracts 80 from the 32 bit maximum and later restores a height of 1000. The splitter tests use 5000 for the pane's top, 1000 for its height and 80 for the gap. The value column test writes 4800 twice and 18 * kPx twice.

Suppose the pane's starting height becomes 1200. Today I would change kPaneSpace to 1200 + 80, and the first toolbar case would correctly expect 6000 - 430 - 1280 = 4290. The last check of that test would still expect 6000 - 1000 = 5000, although a pane hanging from the bottom edge would start at 4800. With the height as its own constant, changing it to 1200 gives 4290 for the grid and 4800 for the pane's top, and the test that presses and releases without a drag expects 1200 and 4800 as well.

The gap is the more treacherous case, because a missed copy need not fail. The size limit test uses the maximum minus 80 so that the height plus the gap reaches the 32 bit maximum exactly. If the gap grew to 100 and that 80 stayed, the sum would pass the maximum by 20 and be clamped, so the check would still hold while the exact boundary went untested. Subtracting the shared gap keeps the second height on the boundary.

So I give the control width, control height, margin width, pane height and pane gap one definition each, and derive the rest. kPaneSpace becomes the sum of kPaneHeight and kPaneGap and keeps its value of 1080. kPaneTop is kControlHeight minus kPaneHeight, which is 5000. I keep kPx and kToolbarSpace as they are, since they already have a name and a single definition.

An alternative is to read the expectations back from the control, for example by taking DescriptionHeight() or the extender's size at run time. I reject that for the expected values. A test that computes its expectation from the object under test can agree with a wrong layout, whereas fixed constants keep the starting height of 1000 an independent statement. For the same reason, the control size stays a constant here, although it has to match what the fixture sets up.

The types need some care. The other measures are double, but SetDescriptionHeight takes an int32_t, and the loop over the two extreme heights uses a braced list whose elements must have one type. A double gap would make the second element a double and the list would not compile. Therefore kPaneHeight and kPaneGap are int32_t. Mixed with the double constants they convert exactly, and the existing checks already compare integer results with double expressions such as 18 * kPx.

The splitter test also repeats values of its own. The accepted position 3000 appears in the move, in two checks of the splitter's top and in the expected pane height, while 6000 - 160 appears once in a move and once in the release. These belong to this one drag, so they become local constants: accepted, tooLow and tooHigh. The remarks about being too close to the bottom and too close to the grid's top move to the definitions they explain.

After the release, the three expectations all follow from where the pane now starts, so I compute paneTop once as accepted + 75. Today the test expects 6000 - 3000 - 75 = 2925 for the height, the literal 3075 for the top and 3075 - 80 - 430 = 2565 for the grid. With the local, the same checks read kControlHeight - paneTop, paneTop and paneTop - kPaneGap - kToolbarSpace, which again give 2925, 3075 and 2565. The 75 stays a plain number, because it now occurs only there.

The small control test gets a local height of 1200, used for the resize and for the expected pane top, so 200 becomes height - kPaneHeight. The press and release test names its position in the band once, because pressing and releasing at the same point is the condition it depends on. Neither gives the control a different input: the resize is still 4800 by 1200, and both mouse events still come at 410.

The comments that work out numbers, such as the grid heights 4490, 4920, 5570 and 6000, remain correct because no value moves. They do have to be reworked when a measure changes, but a stale comment is less harmful than a stale expectation, and the worked numbers make the formulas easy to verify by hand. The comment on the pane constants is rewritten, since it now covers several definitions.

No new case is needed, because this changes how the expectations are written and not what is checked. What matters is that every assertion survives with the same operands in value: margin 270, value column 4530 - name and then 4800 - name, pane top 5000, and the drag results above. All these quantities are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

@@ -23,11 +23,21 @@
 // Expected values are built from these constants, so a changed gap or pane height has to be
 // changed here too.
 constexpr double kPx = 15;               // twips per pixel of the test screen
+// The size the fixture gives the control.
+constexpr double kControlWidth = 4800;
+constexpr double kControlHeight = 6000;
+// 270 twips: the margin column while the categories are shown.
+constexpr double kMarginWidth = 18 * kPx;
 // 430 twips: 26 pixels are 390, and a band of 40 separates the toolbar from the grid.
 constexpr double kToolbarSpace = 26 * kPx + 40;
-// The pane's starting height of 1000 and the gap of 80 above it: the pane begins at 5000 and the
-// grid ends at 4920.
-constexpr double kPaneSpace = 1000 + 80;
+// The pane's starting height and the gap above it. Both have the type of the sheet's description
+// height, so that a test can pass them on and compute with its 32 bit limits.
+constexpr int32_t kPaneHeight = 1000;
+constexpr int32_t kPaneGap = 80;
+// What the pane takes from the grid, and where it starts: the pane begins at 5000 and the grid
+// ends at 4920.
+constexpr double kPaneSpace = kPaneHeight + kPaneGap;
+constexpr double kPaneTop = kControlHeight - kPaneHeight;
 
 class LayoutTest : public SheetTest {
  protected:
@@ -85,9 +95,9 @@
 TEST_F(LayoutTest, ValueColumnFillsTheRestOfTheGrid) {
   FillOne();
   const int32_t name = grid().ColWidth(NameColumn);
-  EXPECT_EQ(grid().ColWidth(MarginColumn), 18 * kPx);
+  EXPECT_EQ(grid().ColWidth(MarginColumn), kMarginWidth);
   // The margin takes 270 twips, so name and value columns share the remaining 4530.
-  EXPECT_EQ(grid().ColWidth(ValueColumn), 4800 - 18 * kPx - name);
+  EXPECT_EQ(grid().ColWidth(ValueColumn), kControlWidth - kMarginWidth - name);
   // The sort key column holds text the sheet needs but has no width, so it takes nothing from the
   // value column.
   EXPECT_EQ(grid().ColWidth(SortKeyColumn), 0);
@@ -95,7 +105,7 @@
   // Without categories the margin column closes and its 270 twips go to the value column.
   sheet->SetShowCategories(false);
   EXPECT_EQ(grid().ColWidth(MarginColumn), 0);
-  EXPECT_EQ(grid().ColWidth(ValueColumn), 4800 - name);
+  EXPECT_EQ(grid().ColWidth(ValueColumn), kControlWidth - name);
 }
 
 TEST_F(LayoutTest, ValueColumnMakesRoomForTheScrollBar) {
@@ -118,10 +128,10 @@
     bool toolbar, pane;
     double top, height;
   } cases[] = {
-      {true, true, kToolbarSpace, 6000 - kToolbarSpace - kPaneSpace},
-      {false, true, 0, 6000 - kPaneSpace},
-      {true, false, kToolbarSpace, 6000 - kToolbarSpace},
-      {false, false, 0, 6000},
+      {true, true, kToolbarSpace, kControlHeight - kToolbarSpace - kPaneSpace},
+      {false, true, 0, kControlHeight - kPaneSpace},
+      {true, false, kToolbarSpace, kControlHeight - kToolbarSpace},
+      {false, false, 0, kControlHeight},
   };
   for (const auto& c : cases) {
     sheet->SetShowToolbar(c.toolbar);
@@ -133,15 +143,16 @@
     EXPECT_EQ(sheet->picStatus()->Visible(), c.pane);
   }
   // The last case has hidden the pane, yet it keeps its place at 5000.
-  EXPECT_EQ(sheet->picStatus()->Top(), 6000 - 1000);
+  EXPECT_EQ(sheet->picStatus()->Top(), kPaneTop);
 }
 
 TEST_F(LayoutTest, TooSmallControlLeavesTheGridNoHeight) {
   // 1200 - 430 - 1080 is -310, which has to end as a height of 0. The pane still hangs from the
   // bottom edge, at 1200 - 1000.
-  container->ResizeControl(4800, 1200);
+  const double height = 1200;
+  container->ResizeControl(kControlWidth, height);
   EXPECT_EQ(grid().Height(), 0);
-  EXPECT_EQ(sheet->picStatus()->Top(), 200);
+  EXPECT_EQ(sheet->picStatus()->Top(), height - kPaneHeight);
 }
 
 TEST_F(LayoutTest, SizesAtTheEdgesOfTheirRanges) {
@@ -156,7 +167,7 @@
     EXPECT_EQ(sheet->NameWidth(), 1500);
   }
   // A pane as high as 32 bits allow leaves the grid no room, and no sum overflows.
-  for (int32_t height : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 80}) {
+  for (int32_t height : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - kPaneGap}) {
     sheet->SetDescriptionHeight(height);
     EXPECT_EQ(sheet->DescriptionHeight(), height);
     // The space is the height plus 80. The second height reaches the 32 bit maximum exactly; the
@@ -164,7 +175,7 @@
     EXPECT_EQ(sheet->DescriptionSpace(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(grid().Height(), 0);
   }
-  sheet->SetDescriptionHeight(1000);
+  sheet->SetDescriptionHeight(kPaneHeight);
   // A font so large that the automatic width passes 32 bits gives the widest column.
   sheet->SetNameWidth(0);
   // The name width was set to zero first because a fixed width would hide the effect of the font.
@@ -213,24 +224,28 @@
 }
 
 TEST_F(LayoutTest, SplitterMovesTheBoundaryWithinItsBand) {
-  container->MouseDown(kLeftButton, 0, 100, 5000);
+  const double accepted = 3000;
+  const double tooLow = kControlHeight - 160;  // too close to the bottom
+  const double tooHigh = kToolbarSpace + 400;  // too close to the grid's top
+  container->MouseDown(kLeftButton, 0, 100, kPaneTop);
   EXPECT_TRUE(sheet->picSplitter()->Visible());
-  container->MouseMove(kLeftButton, 0, 100, 3000);
-  EXPECT_EQ(sheet->picSplitter()->Top(), 3000);
+  container->MouseMove(kLeftButton, 0, 100, accepted);
+  EXPECT_EQ(sheet->picSplitter()->Top(), accepted);
   EXPECT_EQ(container->Surface().MousePointer(), kPointerSizeNS);
   // Positions outside the band are ignored, not pulled to its edge: after 5840 and 830 the
   // splitter still stands at 3000.
-  container->MouseMove(kLeftButton, 0, 100, 6000 - 160);  // too close to the bottom
-  container->MouseMove(kLeftButton, 0, 100, kToolbarSpace + 400);  // too close to the grid's top
-  EXPECT_EQ(sheet->picSplitter()->Top(), 3000);
+  container->MouseMove(kLeftButton, 0, 100, tooLow);
+  container->MouseMove(kLeftButton, 0, 100, tooHigh);
+  EXPECT_EQ(sheet->picSplitter()->Top(), accepted);
   // The release comes at 5840, but the last accepted position decides. The pane starts 75 below
   // 3000, at 3075, so it is 2925 high and the grid gets 3075 - 80 - 430 = 2565.
-  container->MouseUp(kLeftButton, 0, 100, 6000 - 160);
-
+  container->MouseUp(kLeftButton, 0, 100, tooLow);
+
+  const double paneTop = accepted + 75;
   EXPECT_FALSE(sheet->picSplitter()->Visible());
-  EXPECT_EQ(sheet->DescriptionHeight(), 6000 - 3000 - 75);
-  EXPECT_EQ(sheet->picStatus()->Top(), 3075);
-  EXPECT_EQ(grid().Height(), 3075 - 80 - kToolbarSpace);
+  EXPECT_EQ(sheet->DescriptionHeight(), kControlHeight - paneTop);
+  EXPECT_EQ(sheet->picStatus()->Top(), paneTop);
+  EXPECT_EQ(grid().Height(), paneTop - kPaneGap - kToolbarSpace);
 
   // Moving over the pane has to undo the resize pointer set during the drag.
   sheet->picStatus()->UserMouseMove(0, 0, 50, 50);
@@ -240,10 +255,11 @@
 TEST_F(LayoutTest, PressAndReleaseWithoutDragKeepsTheLayout) {
   // No move comes between press and release, so there is no new boundary to apply and the pane
   // stays at 5000.
-  container->MouseDown(kLeftButton, 0, 100, kToolbarSpace - 20);  // the band under the toolbar
-  container->MouseUp(kLeftButton, 0, 100, kToolbarSpace - 20);
-  EXPECT_EQ(sheet->DescriptionHeight(), 1000);
-  EXPECT_EQ(sheet->picStatus()->Top(), 5000);
+  const double inBand = kToolbarSpace - 20;  // the band under the toolbar
+  container->MouseDown(kLeftButton, 0, 100, inBand);
+  container->MouseUp(kLeftButton, 0, 100, inBand);
+  EXPECT_EQ(sheet->DescriptionHeight(), kPaneHeight);
+  EXPECT_EQ(sheet->picStatus()->Top(), kPaneTop);
 }
 
 TEST_F(LayoutTest, HideEditorsKeepsGridPaneAndToolbar) {
